Writing the label feed puts every label of a print job into one INSERT, with one SELECT per label. SQLite by default refuses a compound SELECT of more than 500 parts, so a larger job fails there and no labels are written. Large jobs should fill the feed completely, still in one transaction, with the same label counts and unit order as today.

EtiketFeedInsertSQL repeats " SELECT id" once per label and joins the parts with UNION ALL, and EtiketFeedYaz executes the result as a single statement. The number of parts is therefore the total of all counts, not the number of rows. SQLite's default limit for a compound SELECT is 500 parts, and nothing here stays below it. A failure raises DbError before scope.Commit() is reached, so the DELETE is rolled back too and the feed keeps the labels of the previous job.

The limit applies to one statement, so I split the work in EtiketFeedYaz and leave the text of EtiketFeedInsertSQL as it is. Tests compare that text exactly, and for a short list it is already right. Cutting the incoming rows into groups is not enough, because a single row with a count of 600 exceeds the limit by itself. I therefore expand the rows into entries of one label each and pass them to EtiketFeedInsertSQL whenever 500 have been gathered, then once more for the remainder. Connection::ExecuteArray with a placeholder would also work, but EtiketFeedYaz would then no longer use EtiketFeedInsertSQL, and the feed would have two ways of being written.

Both functions now need the number of labels a row gives, so that rule moves into one small helper, EtiketSayisi. It keeps the present meaning: a missing or blank count is 1, and any other value goes through toInt(). A count of 0 or less still gives no label, because both loops simply do not run for it. The entries passed on carry an explicit count of 1, so EtiketFeedInsertSQL yields exactly one SELECT for each.

Take unit 7 with a count of 600. Today that is one INSERT with 600 SELECT parts, which SQLite refuses under its default limit. With the split it becomes an INSERT of 500 parts followed by one of 100, and the feed holds 600 rows. For unit 7 with count 2 and unit 9 with an empty count, both ways send the same single statement: SELECT 7, SELECT 7, SELECT 9. At exactly 500 labels the full part is sent inside the loop, and the last call finds an empty list, gets an empty text and executes nothing. The same happens when no row gives a label, so the feed is still emptied and stays empty.

All the INSERTs run inside the existing TransactionScope, so a failure in a later part also undoes the earlier parts and the DELETE. Callers get the same signature and, for jobs within the limit, the same feed. A test should write one unit with a count of 501 or more on SQLite and check the number of feed rows. It should also cover a total above 500 spread over several units, and exactly 500 labels for the boundary.

@@ -111,6 +111,22 @@
                  + QStringLiteral(")"));
 }
 
+namespace {
+
+// The labels one INSERT of the feed may carry: each is a part of a compound SELECT, and SQLite by
+// default refuses more than 500 parts.
+constexpr int kEtiketInsertMax = 500;
+
+// The labels a row asks for. Only a missing or blank count becomes 1; a count of 0 or less adds no
+// label for that row.
+int EtiketSayisi(const TEtiketSatir& row)
+{
+    const bool empty = !row.adet.isValid() || row.adet.isNull() || row.adet.toString().trimmed().isEmpty();
+    return empty ? 1 : row.adet.toInt();
+}
+
+}  // namespace
+
 // Repeats each unit as often as its count says: unit 7 with count 2 and unit 9 with an empty count
 // give SELECT 7, SELECT 7 and SELECT 9. UNION ALL is needed because a plain UNION would merge the
 // equal rows into one label.
@@ -118,10 +134,7 @@
 {
     QStringList selects;
     for (const TEtiketSatir& row : rows) {
-        const bool empty = !row.adet.isValid() || row.adet.isNull() || row.adet.toString().trimmed().isEmpty();
-        // Only a missing or blank count becomes 1; a count of 0 or less adds no label for that
-        // row.
-        const int count = empty ? 1 : row.adet.toInt();
+        const int count = EtiketSayisi(row);
         for (int i = 0; i < count; ++i)
             selects << QStringLiteral(" SELECT ") + QString::number(row.birimId);
     }
@@ -138,8 +151,23 @@
     // stays empty.
     TransactionScope scope(conn);
     conn.Execute(QStringLiteral("DELETE FROM ") + feedTable);
-    if (const QString insert = EtiketFeedInsertSQL(feedTable, rows); !insert.isEmpty())
-        conn.Execute(insert);
+    // The labels go in parts of at most kEtiketInsertMax. A part holds one entry per label, since
+    // the count of a single row can already be larger than that.
+    QList<TEtiketSatir> part;
+    const auto writePart = [&] {
+        if (const QString insert = EtiketFeedInsertSQL(feedTable, part); !insert.isEmpty())
+            conn.Execute(insert);
+        part.clear();
+    };
+    for (const TEtiketSatir& row : rows) {
+        const int count = EtiketSayisi(row);
+        for (int i = 0; i < count; ++i) {
+            part.append(TEtiketSatir{row.birimId, 1});
+            if (part.size() == kEtiketInsertMax)
+                writePart();
+        }
+    }
+    writePart();
     scope.Commit();
 }
 
